When the simulation stops during a punch-out, or with a command typed but not yet ended, the report goes straight to the summary and the interrupted work leaves no trace. An Xmodem stream that ends in the middle of a block likewise hides the bytes of that block. The report should name each of these, with how far it got, so that a hanging program is easier to diagnose.

In finish(), Mode::Tape gets a "tape unfinished" line, and Mode::Dnc and Mode::Xmodem go through endStream() with the reason "stopped". Mode::Punch and Mode::Command have no branch there, so the next thing reported is the summary. endStream() has a similar blind spot: its "dnc end" line gives m_accepted as the block count and says nothing about bytes waiting in m_block. These are the cases where a user most needs a hint, because the program and the control are each waiting for the other.

For the punch-out I report m_punchSent against m_punch.size(), in wording that matches the tape line. Suppose 30 of 200 bytes have been handed out when the simulation stops. Today the report holds just the summary; with the change, "punch unfinished: bytes=30 of 200" comes before it. I leave the mode and m_punch alone, because the tape branch does not reset its state either and finish() is the end of the run.

For the command line, m_line should still hold whatever came without its terminating CR. A program that sends "TA,1" followed by a bare LF probably ends up exactly there: the control keeps waiting and nothing is reported. The new line reads "command unfinished: TA,1". I pass m_line through normaliseCommand() first, so that the text has the same form as a completed command and a line of spaces produces no event. A lone probe "A" that is never cleared will also show up as an unfinished command, which is accurate and harmless. The alternative of reporting an unfinished command when the port closes is worse, since the control probably cannot see that, and the next bytes may still complete the line.

The partial block belongs in endStream() rather than in finish(), because the same bytes are lost whichever reason ends the stream. If two blocks are accepted and 40 bytes of the third have arrived, the present report says blocks=2 and no more. The new one first says "xmodem: block=3 unfinished bytes=40 of 132", 132 being the full block size that XmodemBlock should give. I do not count this in m_stats.naks, because no NAK is sent for it. An empty m_block adds nothing, so a stream that ends on a block boundary, or one under XON/XOFF, should report as before.

Order matters to readers of the events. The existing tests take events.last() from finish() and look for the starved time in it, so the summary has to stay last. For the same reason the block line precedes "dnc end". No answer bytes, counters or stored data change. Tests should pin down one case for each new line, check that the summary is still last, and check that finish() with an empty command line adds no event.

@@ -287,6 +287,18 @@
                       .arg(m_stream.count('%'))
                       .arg(m_streamStarved, 0, 'f', 3));
             out.storedChanged = !m_stream.isEmpty();
+        }
+        // A punch-out cut short is reported with how much of it was handed out.
+        if (m_mode == Mode::Punch)
+            event(QStringLiteral("punch unfinished: bytes=%1 of %2")
+                      .arg(m_punchSent)
+                      .arg(m_punch.size()));
+        // A command takes effect only at its CR; one that never got it, e.g. "TA,1" ended with a
+        // bare LF, would otherwise leave no trace in the report.
+        if (m_mode == Mode::Command) {
+            const QByteArray command = normaliseCommand(m_line);
+            if (!command.isEmpty())
+                event(QStringLiteral("command unfinished: %1").arg(printable(command)));
         }
         if (m_mode == Mode::Dnc || m_mode == Mode::Xmodem)
             endStream(QStringLiteral("stopped"));
@@ -605,6 +617,13 @@
     ++m_stats.dncs;
     m_stats.dncBytes += m_stream.size();
     const bool xmodem = m_mode == Mode::Xmodem;
+    // The bytes of a block that never became whole are dropped below. They are in no count of the
+    // closing line, so they get a line of their own; no NAK goes out for them.
+    if (!m_block.isEmpty())
+        event(QStringLiteral("xmodem: block=%1 unfinished bytes=%2 of %3")
+                  .arg(m_accepted + 1)
+                  .arg(m_block.size())
+                  .arg(XmodemBlock));
     event(QStringLiteral("dnc end: protocol=%1 blocks=%2 bytes=%3 percent=%4 starved=%5 reason=%6")
               .arg(xmodem ? QStringLiteral("xmodem") : QStringLiteral("xon/xoff"))
               .arg(m_accepted)
